Several ResultsMan tests judge an answer only by how many data objects it has and which source they name. Inputs often deliver the same source, so a store that returned another input's object, or one from before setResults, would still pass those checks. The raw deliveries are checked only by their number, and the skipped-delivery test can't tell the bare object from the good one. Please make these tests confirm that the objects returned are the ones delivered, and cover inputs with equal counts and replacements that leave the counts unchanged.

The job of ResultsMan is to file data objects under the input that delivered them and to hand them back by input, by source or by both. The most damaging mistake it could make is to return an object under the wrong input. The grid test should catch that, but as written it can miss it. It checks that matches.size() equals the expected count, and then that sourceOf(match) equals the source that was asked for. Neither check shows which input the objects came from.

The cause is in how the test fills the store. It passes deliveryList(d.elements) straight into addResultFrom and keeps nothing. After that loop the test no longer knows which objects A received and which B received, so the source text is all it can compare. When two inputs both deliver "u", their objects answer that comparison in the same way.

Take a case where A delivers two objects from "u" and B delivers two objects from "u". Suppose the store answered the query for B and "u" with A's two objects. Under the present lines matches.size() is 2, as expected, and sourceOf gives "u" for both, so both of these checks pass. With the delivered objects at hand, the expected list holds B's two pointers, the returned list holds A's two, and the comparison fails.

The test of later deliveries has the same weakness. Before the second delivery to A it checks only sizes and the balance: 1 for A and "u1", none for "u2", and a balanced grid. Afterwards it expects 2, 1 and 1. The dictionary for "u1" is checked through its keys, which must be just "B", but nothing looks at the value stored under "B". If that value were one of A's objects, the test would accept it.

Stale answers matter here too. The header says that the grouping by source is made once per input and reused until the store changes. The present test does replace the store, but the replacement brings a new source, "u3", so a stale grouping shows up as a wrong count. A replacement that leaves every count as it was is the harder situation, and nothing in that test creates it.

The non-list test has a narrower version of the problem. Its good delivery is dataFrom("u"), and it expects one result. The case called "data object" delivers a bare object that is also from "u". A store that unwrapped the bare object and dropped the good list would still give one result from "u". The comment there says that the single result shows the bad delivery was skipped, which a count can't prove for this case.

In the flattening test, the comment promises that the raw deliveries stay as handed in, including the empty one, but the only check is that there are 3 of them. Three deliveries in the wrong order, or with their elements moved between them, would also pass. I want that check to look inside: d1 and d2 in the first delivery, an empty list in the second, and d3 in the third.

I compare pointers. The header describes a data object in a list as a QVariant holding a std::shared_ptr<BoxDataObj>, and says that a delivery is kept as handed in. The objects that come back should therefore be the same instances, and the flattening test already relies on this when it compares fromVariant results. Giving each object its own body text would also tell them apart, but a silent copy would then pass, and every table entry would need more notation.

Two small helpers keep this readable. objectsIn turns a list of values into a list of shared pointers, so one EXPECT_EQ covers the length, the order and the identity. objectsFrom picks from an input's elements those whose boxSourceURL equals a given source. That is the header's definition of resultsFromInputAndSource, applied independently to what the test itself delivered.

Elements that aren't data objects need some care. fromVariant returns a null pointer for them, so objectsIn keeps a null in their place and the positions stay aligned. objectsFrom checks the pointer before reading the source, so a bare string in a delivery is left out of the expected matches instead of crashing the test. An input whose only delivery is empty gives an empty expected list, which agrees with a count of 0.

To keep the delivered elements, the grid test needs deliveryList to return a QVariantList rather than a QVariant. The call to addResultFrom still works, because a QVariantList converts to QVariant, and other tests here already pass one directly. The elements accumulate per input across deliveries, so the expected order is the arrival order even when an input delivers several times. The existing checks of size and source stay, since they give clearer messages when something simpler is wrong.

Two more table cases make the sharper comparison worthwhile. In one, A and B each deliver "u" twice, so both counts are 2 and the grid is unbalanced. In the other they take turns: A delivers "u" and "v", B delivers "u", A delivers "u" again, and B ends with "v" and "u". Both inputs then have two objects from "u" and one from "v". The sources still come out as "u", "v", because both appear in the first delivery.

For replacements I want a separate test in which A and B trade their single objects from "u" through setResults. Before the trade, A answers with first and B with second; afterwards it must be the other way round. Every count stays at 1 and the grid stays balanced, so a size check would accept a stale grouping that still gave first for A, while the pointer comparison rejects it. The queries before the trade matter, because they cause the grouping to be built. The same test reads the dictionary for the source and the rows by input, since both could fall behind in the same way.

Nothing in the store itself has to change. The header promises elements in order, deliveries kept as handed in, and a grouping that lasts only until the store changes, so the sharper expectations follow from what it already states. The one limit I accept is that objectsIn doesn't compare the text of a bare string, only that no data object stands in its place. That is enough here, because these checks are about which data object belongs to which input.

@@ -39,9 +39,35 @@
     QStringList elements;
 };
 
+using DataObjects = QList<std::shared_ptr<BoxDataObj>>;
+
+// The data objects that the values hold, in order, with null for a value that holds none. Objects
+// from the same source look alike in source and body, so only the pointers show which delivery an
+// answer came from.
+DataObjects objectsIn(const QVariantList& values)
+{
+    DataObjects objects;
+    for (const QVariant& value : values)
+        objects.append(BoxDataObj::fromVariant(value));
+    return objects;
+}
+
+// The data objects among the elements that come from the source, in order: what a query for that
+// source has to return when these elements are all that the input delivered.
+DataObjects objectsFrom(const QVariantList& elements, const QString& source)
+{
+    DataObjects objects;
+    const DataObjects candidates = objectsIn(elements);
+    for (const auto& object : candidates) {
+        if (object && object->boxSourceURL() == source)
+            objects.append(object);
+    }
+    return objects;
+}
+
 // Turns the notation of a Delivery into the list that addResultFrom takes. No elements give an
 // empty list, which is still a delivery and still registers its input.
-QVariant deliveryList(const QStringList& elements)
+QVariantList deliveryList(const QStringList& elements)
 {
     QVariantList list;
     for (const QString& element : elements)
@@ -73,13 +99,19 @@
 { };
 
 // Fills a store from the case and compares the views of the same data: the rows by input, the
-// dictionary by source, and the direct query for an input and a source.
+// dictionary by source, and the direct query for an input and a source. The answer to the direct
+// query also has to consist of the objects that the input delivered.
 TEST_P(ResultsManGrid, QueriesAgreeWithTheDeliveries)
 {
     const GridCase& c = GetParam();
     ResultsMan store;
-    for (const Delivery& d : c.deliveries)
-        store.addResultFrom(deliveryList(d.elements), d.input);
+    // The elements each input handed in, over all its deliveries and in order of arrival.
+    QMap<QString, QVariantList> handedIn;
+    for (const Delivery& d : c.deliveries) {
+        const QVariantList elements = deliveryList(d.elements);
+        store.addResultFrom(elements, d.input);
+        handedIn[d.input] += elements;
+    }
 
     EXPECT_EQ(store.inputs(), c.inputs);
     EXPECT_EQ(store.sources(), c.sources);
@@ -105,6 +137,10 @@
             ASSERT_EQ(matches.size(), expected.at(i)) << source.toStdString();
             for (const QVariant& match : matches)
                 EXPECT_EQ(sourceOf(match), source);
+            // The source alone doesn't show that a match belongs to this input, since other inputs
+            // may deliver the same source. The matches have to be the very objects it handed in.
+            EXPECT_EQ(objectsIn(matches), objectsFrom(handedIn.value(input), source))
+                << source.toStdString();
 
             const QVariantMap forSource = store.dictOfResultsForSource(source);
             if (expected.at(i) == 1) {
@@ -144,6 +180,20 @@
                                {"u"},
                                {{"A", {2}}, {"B", {1}}},
                                false},
+                      // In the next two cases both inputs have the same counts, so only the
+                      // objects themselves show whether an answer belongs to the right input.
+                      GridCase{"SameCountsInBothInputs",
+                               {{"A", {"u", "u"}}, {"B", {"u", "u"}}},
+                               {"A", "B"},
+                               {"u"},
+                               {{"A", {2}}, {"B", {2}}},
+                               false},
+                      GridCase{"InputsTakingTurns",
+                               {{"A", {"u", "v"}}, {"B", {"u"}}, {"A", {"u"}}, {"B", {"v", "u"}}},
+                               {"A", "B"},
+                               {"u", "v"},
+                               {{"A", {2, 1}}, {"B", {2, 1}}},
+                               false},
                       GridCase{"MissingSource",
                                {{"A", {"u", "v"}}, {"B", {"u"}}},
                                {"A", "B"},
@@ -208,7 +258,12 @@
     EXPECT_TRUE(store.resultsFromInput("never delivered").isEmpty());
     EXPECT_TRUE(store.resultsFromInputAndSource("never delivered", "u1").isEmpty());
     // The raw deliveries stay as handed in, including the empty one.
-    EXPECT_EQ(store.results().value("A").toList().size(), 3);
+    const QVariantList raw = store.results().value("A").toList();
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_EQ(objectsIn(raw.at(0).toList()), objectsIn({d1, d2}));
+    EXPECT_EQ(raw.at(1).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(raw.at(1).toList().isEmpty());
+    EXPECT_EQ(objectsIn(raw.at(2).toList()), objectsIn({d3}));
 }
 
 // The queries by source are answered from a grouping made once; every change of the store
@@ -216,29 +271,63 @@
 TEST(ResultsMan, QueriesBySourceFollowLaterDeliveries)
 {
     ResultsMan store;
-    store.addResultFrom(QVariantList{dataFrom("u1")}, "A");
-    store.addResultFrom(QVariantList{dataFrom("u1")}, "B");
+    // A and B deliver the same source, so the objects are kept to tell the answers apart.
+    const QVariant fromA = dataFrom("u1"), fromB = dataFrom("u1");
+    store.addResultFrom(QVariantList{fromA}, "A");
+    store.addResultFrom(QVariantList{fromB}, "B");
     // These queries are made before the next delivery on purpose: they cause the grouping to be
     // built, including an empty answer for "u2" that must not persist.
-    ASSERT_EQ(store.resultsFromInputAndSource("A", "u1").size(), 1);
+    ASSERT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u1")), objectsIn({fromA}));
+    ASSERT_EQ(objectsIn(store.resultsFromInputAndSource("B", "u1")), objectsIn({fromB}));
     ASSERT_TRUE(store.resultsFromInputAndSource("A", "u2").isEmpty());
     EXPECT_TRUE(store.gridOfResultsBySourcesIsBalanced());
 
-    store.addResultFrom(QVariantList{dataFrom("u2"), dataFrom("u1")}, "A");
-    EXPECT_EQ(store.resultsFromInputAndSource("A", "u1").size(), 2);
-    EXPECT_EQ(store.resultsFromInputAndSource("A", "u2").size(), 1);
-    EXPECT_EQ(store.resultsFromInputAndSource("B", "u1").size(), 1);
+    const QVariant laterU2 = dataFrom("u2"), laterU1 = dataFrom("u1");
+    store.addResultFrom(QVariantList{laterU2, laterU1}, "A");
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u1")), objectsIn({fromA, laterU1}));
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u2")), objectsIn({laterU2}));
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("B", "u1")), objectsIn({fromB}));
     // A now has two data objects from u1, so it disappears from this dictionary and only B, with
     // its single one, remains.
-    EXPECT_EQ(store.dictOfResultsForSource("u1").keys(), QStringList{"B"});
+    const QVariantMap forU1 = store.dictOfResultsForSource("u1");
+    EXPECT_EQ(forU1.keys(), QStringList{"B"});
+    EXPECT_EQ(BoxDataObj::fromVariant(forU1.value("B")), BoxDataObj::fromVariant(fromB));
     EXPECT_FALSE(store.gridOfResultsBySourcesIsBalanced());
 
     // The value for an input is a list of deliveries, each itself a list, hence the double
     // nesting. Afterwards A with u3 is the only pair left, so the grid is balanced again.
-    store.setResults({{"A", QVariantList{QVariantList{dataFrom("u3")}}}});
+    const QVariant replacement = dataFrom("u3");
+    store.setResults({{"A", QVariantList{QVariantList{replacement}}}});
     EXPECT_TRUE(store.resultsFromInputAndSource("A", "u1").isEmpty());
-    EXPECT_EQ(store.resultsFromInputAndSource("A", "u3").size(), 1);
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u3")), objectsIn({replacement}));
     EXPECT_TRUE(store.resultsFromInputAndSource("B", "u1").isEmpty());
+    EXPECT_TRUE(store.gridOfResultsBySourcesIsBalanced());
+}
+
+// A replacement that leaves every count as it was: only the pointers show whether the answers
+// follow the store or still come from the grouping made before.
+TEST(ResultsMan, QueriesBySourceFollowAReplacementWithTheSameCounts)
+{
+    ResultsMan store;
+    const QVariant first = dataFrom("u"), second = dataFrom("u");
+    store.setResults({{"A", QVariantList{QVariantList{first}}},
+                      {"B", QVariantList{QVariantList{second}}}});
+    // Asked before the replacement on purpose, so that a grouping exists for both inputs.
+    ASSERT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u")), objectsIn({first}));
+    ASSERT_EQ(objectsIn(store.resultsFromInputAndSource("B", "u")), objectsIn({second}));
+
+    // A and B trade their objects.
+    store.setResults({{"A", QVariantList{QVariantList{second}}},
+                      {"B", QVariantList{QVariantList{first}}}});
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("A", "u")), objectsIn({second}));
+    EXPECT_EQ(objectsIn(store.resultsFromInputAndSource("B", "u")), objectsIn({first}));
+    const QVariantMap forSource = store.dictOfResultsForSource("u");
+    EXPECT_EQ(BoxDataObj::fromVariant(forSource.value("A")), BoxDataObj::fromVariant(second));
+    EXPECT_EQ(BoxDataObj::fromVariant(forSource.value("B")), BoxDataObj::fromVariant(first));
+    // Each row has a single cell, which holds the object itself.
+    const QVariantMap rows = store.dictOfResultsByInput();
+    EXPECT_EQ(objectsIn(rows.value("A").toList()), objectsIn({second}));
+    EXPECT_EQ(objectsIn(rows.value("B").toList()), objectsIn({first}));
     EXPECT_TRUE(store.gridOfResultsBySourcesIsBalanced());
 }
 
@@ -306,11 +395,14 @@
         store.addResultFrom(c.delivery, "A");
         // A good delivery follows the bad one, so the single result below shows that the bad one
         // is skipped and doesn't end the walk.
-        store.addResultFrom(QVariantList{dataFrom("u")}, "A");
+        const QVariant good = dataFrom("u");
+        store.addResultFrom(QVariantList{good}, "A");
         // Capturing starts after both deliveries, so the one expected line comes from the query
         // itself.
         ConsoleCapture console;
-        EXPECT_EQ(store.resultsFromInput("A").size(), 1);
+        // The bare data object among the cases comes from "u" too, so the pointer has to show that
+        // the result is the good one.
+        EXPECT_EQ(objectsIn(store.resultsFromInput("A")), objectsIn({good}));
         ASSERT_EQ(console.lines().size(), 1);
         EXPECT_TRUE(
             console.lines().first().startsWith("ResultsMan:resultsFromInput:A:NOT AN ARRAY:"))
